The tests of the split keyboard leave parts of its promise unchecked: a stroke ends on the keyboard where it started. The held-key test moves the focus only after both keys are down, so keys held on different keyboards are never released one by one. A text unit whose release comes after a focus change, the releases of a surrogate pair, the character after the pair, and a press after everything was let go are not checked either. Please cover these cases. A mistake here leaves a key stuck in a window the user has already left.

The contract of the split keyboard is short. A stroke, meaning a text unit, a named key or a character key, goes to the X11 side when an X11 window has the focus as the stroke starts, and it ends on the keyboard where it started. The tests should pin down both halves of that sentence for each kind of stroke. At present they are strong on the start of a stroke and thin on its end.

The held-combination test does cover an end. It flips `x11_focused` after the presses and then releases 0x11 and C, and it does so for both starting sides. Both keys are on the same keyboard at that moment, though, so the test cannot tell whether the keyboard is remembered per key or only once for everything that is held. An implementation with a single remembered side would pass it.

A concrete sequence shows the difference. 0x11 goes down with the focus on an X11 window, the focus moves, and C goes down in a native window. With one remembered side, the press of C overwrites the value, so the release of 0x11 goes to the native keyboard. The X11 recorder then has only "named down 0x11", and that key stays held. A new case that runs this sequence expects "named down 0x11" and "named up 0x11" on the first recorder and "char down 0x143" and "char up 0x143" on the other, so it catches the mistake.

In that case I want neither release to agree with the current focus, because a release that agrees proves nothing. 0x11 therefore goes up while the focus is still on C's side, and C goes up only after the focus has moved back. An implementation that simply follows the focus would get both releases wrong, and one with a single remembered side would get the first one wrong.

`ReleaseAllLetsGoOnBoth` looks as if it covers keys on two keyboards, and its comment says that each keyboard holds one key. Nothing in the test checks that statement before `release_all` runs. If both presses had landed on one side, the call counts would still be 1 and 1 and both `held()` maps would still be empty. I want the comment backed by two checks: the X11 recorder has exactly "named down 0x11" and the native one has exactly "char down 0x143" before anything is let go.

The same test is the right place for the question of what happens afterwards. The keyboard interface says that a keyboard stays usable after `release_all`, so the next press is a new stroke and goes by the focus. 0x11 is the useful key for this, because it was last held on the X11 side while the focus is now on the native side. A leftover record of the old side would send the new press to X11. The test expects the native recorder to read "char down 0x143", "named down 0x11", and the X11 recorder to stay at one line. After the release, nothing may be held on the native side.

I leave out one related sequence, a release that arrives after `release_all` for a key that was already let go. The contract does not say which keyboard should receive it, or whether it should be sent at all. A check would therefore fix an accident of the implementation instead of a promise.

Text units need their own case because they are a separate kind of record, and the recorder does not count them as held. A misdirected text release therefore never shows up in `held()`; only the recorded lines reveal it. The new case presses `u'a'` on one side, moves the focus and releases it. It expects "text down U+0061" and "text up U+0061" on the starting recorder and no lines on the other one.

The surrogate test stops after the two presses. It shows that DF89 follows D83C to the X11 side although the focus has moved, but it says nothing about the releases. I keep its two checks as they are and continue from there with both releases, which must also reach X11, so its recorder ends with four lines. Then comes an ordinary `u'a'`, which must go to the native side. Without that last step, an implementation that stays on the side of the pair would go unnoticed.

Two of the new cases depend on which side comes first, just as the held-combination test does. That test declares its `Case` struct and its two values locally. Copying them twice more would invite the copies to drift apart, so I move the struct to namespace scope and put the two values in a `kCases` array with the same names and the same order. The trace texts "pressed in an X11 window" and "pressed in a native window" stay as they are.

The choice between the two recorders from a focus value is also repeated, as a pair of conditional expressions. A small `recorder(bool focus)` helper in the fixture replaces them, and the new cases use it as well. It has to be called after `reset()`, because `reset()` builds new recorders and the old pointers are no longer good. I considered gtest's parameterised tests, but the loop with `SCOPED_TRACE` and `reset()` is already the way this is done here, and it keeps the test names unchanged.

None of this needs a change in the keyboard itself. Each expectation follows from the documented rule that the start decides and the end follows, or from the existing surrogate rule, so I expect the new checks to hold with the program as it stands. No existing check is dropped or weakened. The recorder types every character key as 0x100 plus the character on both sides, so 0x143 is the right code for C wherever it lands, and the cases do not depend on differing layouts.

@@ -15,6 +15,14 @@
 
 using Kind = KeyboardRecord::Kind;
 using testing::RecordingKeyboard;
+
+// Where the focus is as a test's first stroke starts. The rule is the same for both sides, so a
+// test that moves the focus runs once from each.
+struct Case {
+  const char* name;
+  bool focus_at_press;
+};
+constexpr Case kCases[] = {{"pressed in an X11 window", true}, {"pressed in a native window", false}};
 
 class SplitByFocus : public ::testing::Test {
  protected:
@@ -40,6 +48,10 @@
     keyboard->send({down ? Kind::kCharacterKeyDown : Kind::kCharacterKeyUp, 0, {}, code});
   }
 
+  // The recorder that a stroke must reach when it starts with x11_focused at this value. Ask again
+  // after a reset.
+  RecordingKeyboard* recorder(bool focus) { return focus ? x11 : native; }
+
   testing::FakeClock clock;
   bool x11_focused = false;
   // These two only observe: the split keyboard owns the recorders, so the pointers are good until
@@ -61,12 +73,23 @@
   EXPECT_EQ(x11->lines(), (std::vector<std::string>{"text down U+0062", "text up U+0062"}));
 }
 
+// The recorder never counts a text unit as held, so only the lines show a release gone astray.
+TEST_F(SplitByFocus, ATextUnitEndsWhereItStartedWhenTheFocusMoves) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    x11_focused = c.focus_at_press;
+    text(u'a', true);
+    x11_focused = !c.focus_at_press;
+    text(u'a', false);
+    EXPECT_EQ(recorder(c.focus_at_press)->lines(),
+              (std::vector<std::string>{"text down U+0061", "text up U+0061"}));
+    EXPECT_TRUE(recorder(!c.focus_at_press)->lines().empty());
+  }
+}
+
 TEST_F(SplitByFocus, AHeldCombinationEndsWhereItStartedWhenTheFocusMoves) {
-  struct Case {
-    const char* name;
-    bool focus_at_press;
-  };
-  for (const Case& c : {Case{"pressed in an X11 window", true}, Case{"pressed in a native window", false}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     reset();
     x11_focused = c.focus_at_press;
@@ -77,8 +100,8 @@
     x11_focused = !c.focus_at_press;  // the user clicks another window while holding the pad key
     named(0x11, false);
     character('C', false);
-    RecordingKeyboard* pressed = c.focus_at_press ? x11 : native;
-    RecordingKeyboard* other = c.focus_at_press ? native : x11;
+    RecordingKeyboard* pressed = recorder(c.focus_at_press);
+    RecordingKeyboard* other = recorder(!c.focus_at_press);
     // Compares the full order of strokes, so the code found for C at the release must equal the
     // one from the press, 0x143.
     EXPECT_EQ(pressed->lines(), (std::vector<std::string>{"named down 0x11", "char down 0x143", "named up 0x11",
@@ -97,6 +120,38 @@
   text(0xDF89, true);
   EXPECT_EQ(x11->lines(), (std::vector<std::string>{"text down U+D83C", "text down U+DF89"}));
   EXPECT_TRUE(native->lines().empty());
+  // The focus is on the native side for both releases, and they still belong to the X11 side.
+  text(0xD83C, false);
+  text(0xDF89, false);
+  EXPECT_EQ(x11->lines(), (std::vector<std::string>{"text down U+D83C", "text down U+DF89", "text up U+D83C",
+                                                    "text up U+DF89"}));
+  EXPECT_TRUE(native->lines().empty());
+  // The pair is complete, so the next character is a stroke of its own and goes by the focus.
+  text(u'a', true);
+  text(u'a', false);
+  EXPECT_EQ(native->lines(), (std::vector<std::string>{"text down U+0061", "text up U+0061"}));
+  EXPECT_EQ(x11->lines().size(), 4u);
+}
+
+// A key pressed after the focus has moved starts on the other keyboard, even while the first key is
+// still down. One remembered side for all held keys would not do: each key needs its own.
+TEST_F(SplitByFocus, KeysHeldOnBothKeyboardsEachEndWhereTheyStarted) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    x11_focused = c.focus_at_press;
+    named(0x11, true);
+    x11_focused = !c.focus_at_press;
+    character('C', true);
+    // Each key goes up while the focus is on the other key's side.
+    named(0x11, false);
+    x11_focused = c.focus_at_press;
+    character('C', false);
+    EXPECT_EQ(recorder(c.focus_at_press)->lines(),
+              (std::vector<std::string>{"named down 0x11", "named up 0x11"}));
+    EXPECT_EQ(recorder(!c.focus_at_press)->lines(),
+              (std::vector<std::string>{"char down 0x143", "char up 0x143"}));
+  }
 }
 
 TEST_F(SplitByFocus, ReleaseAllLetsGoOnBoth) {
@@ -106,11 +161,19 @@
   character('C', true);
   // Each keyboard holds one key now and the focus is on the native side, so letting go only where
   // the focus is would leave 0x11 held on the X11 side.
+  EXPECT_EQ(x11->lines(), (std::vector<std::string>{"named down 0x11"}));
+  EXPECT_EQ(native->lines(), (std::vector<std::string>{"char down 0x143"}));
   keyboard->release_all();
   EXPECT_EQ(x11->release_all_calls(), 1);
   EXPECT_EQ(native->release_all_calls(), 1);
   EXPECT_TRUE(x11->held().empty());
   EXPECT_TRUE(native->held().empty());
+  // 0x11 was last held on the X11 side, but its next press is a new stroke and goes by the focus.
+  named(0x11, true);
+  EXPECT_EQ(native->lines(), (std::vector<std::string>{"char down 0x143", "named down 0x11"}));
+  named(0x11, false);
+  EXPECT_TRUE(native->held().empty());
+  EXPECT_EQ(x11->lines().size(), 1u);
 }
 
 }  // namespace
